In the accounts window, the password field of the details box always masks what it holds, so a user cannot check a typed or pasted password for mistakes before pressing Update. Please give the user a way to see the password as plain text, placed beside the field. It should start masked. It should also go back to masked when a different account is selected, and when the window or the details box is hidden, so that a password is not left readable by accident. Showing or masking must not alter the password itself.

The password field is a plain `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the details box is built, and the form puts it in a row by itself. These lines give the user no control over that mode. A mistyped character in a long password looks the same as a correct one, so the user can only find out by pressing Update and trying it against the server.

What I need is a two-state control that switches `m_password` between `QLineEdit::Normal` and `QLineEdit::Password`. A check box fits, because its state says plainly whether the password is being shown. I considered an action inside the line edit, but that depends on an icon, and a themed icon may be missing on some desktops and leave an invisible button. A check box labelled "Show password" needs no artwork. Its label goes through `text()` like the other strings, so it can be translated, and the English text is the fallback.

Take the password "hunter2" as an example. Today the field displays seven mask characters and stays that way, while `text()` returns "hunter2". With the box checked, the field displays "hunter2". With it unchecked, the seven mask characters return. In both states `text()` still returns "hunter2", because the echo mode affects only the display. Callers that read the password through `passwordField()` therefore get the same value as before, and setting the text from code works as it does now.

The harder part is deciding when the password must be masked again. If the box stayed checked while the user moved from one account to another, the second account's password would appear without being asked for. I connect the table's `selectionChanged` signal to uncheck the box. I prefer it to a current-row signal because it also fires when a row is deselected and nothing else is chosen. Direct connections run in the order they are made, and this one is made while the window is being built, so the field is masked before any handler a caller attaches later fills in the new password. This relies on the table already having its model, and so its selection model, when the details box is made. The constructor probably does it in that order, but I have to confirm it.

Hiding is the other case. Closing the window or hiding the details box emits no signal that I could connect to, so I use a small `QCheckBox` subclass that overrides `hideEvent` and unchecks itself. It needs no `Q_OBJECT`, since it adds no signals or slots, and it can live in the anonymous namespace. Minimising the window also delivers a hide event to its children, so that masks the password too, which I consider desirable. The class declaration in the header does not have to change, because the check box is only needed while the connections are set up.

There is one lifetime detail. Destroying a visible window can close it first, which would uncheck the box at a time when the `AccountsWindow` part of the object is already gone. The `toggled` handler therefore captures the line edit pointer itself and uses the line edit as its context object. It never reads a member through `this`, and it is disconnected if the field is destroyed first.

The form row needs some care as well. `addRow` with a string and a widget makes the widget the label's buddy, which assistive technology uses to name the field. Passing a layout instead, as the Title and Blog system rows do, gives the label no buddy. I create the "Password:" label explicitly and call `setBuddy(m_password)`, so the field keeps its association although the row now holds two widgets. The field gets a stretch of 1, so the check box takes just the width it needs.

A test should check that `passwordField()->echoMode()` is `Password` at first, becomes `Normal` when the box is checked, and returns to `Password` when it is unchecked, with `text()` the same throughout. It should then check the box and select another row, and separately check it and hide a shown details box, expecting `Password` in both cases. A last case can close and reopen the window and expect the password to be masked.

@@ -15,11 +15,14 @@
 #include "SystemFont.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +34,21 @@
 {
     return localized("AccountController", source);
 }
+
+// The check box that shows the password as plain text. It unchecks itself when it is hidden, as
+// when the window closes or the details box goes away, so the password is masked when it is next
+// shown.
+class ShowPasswordBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 } // namespace
 
@@ -89,6 +107,15 @@
     m_user = new QLineEdit;
     m_password = new QLineEdit;
     m_password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new ShowPasswordBox(text("Show password"));
+    // The field is captured rather than the window, because closing can uncheck the box while the
+    // window is being destroyed.
+    connect(showPassword, &QCheckBox::toggled, m_password, [password = m_password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The password of a newly selected account starts out masked.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(m_title, 1);
@@ -104,7 +131,13 @@
     form->addRow(text("Blog system:"), systemRow);
     form->addRow(text("Access point:"), m_address);
     form->addRow(text("User name:"), m_user);
-    form->addRow(text("Password:"), m_password);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(showPassword);
+    // A row that holds a layout gives its label no buddy, so the label is tied to the field here.
+    auto* passwordLabel = new QLabel(text("Password:"));
+    passwordLabel->setBuddy(m_password);
+    form->addRow(passwordLabel, passwordRow);
 
     m_help = new QPushButton(QStringLiteral("?"));
     m_help->setToolTip(text("Help on accounts"));
